The popup's messages are hard to review and easy to get wrong. Icon, text keys, caption and button width sit in separate method bodies, and each body repeats the same setup steps by hand. The two waiting messages, SetClosingRetaMode and SetUpdatingActiveRetaMode, already differ: they leave the previous message's action stored while there is no button to run it.

Please make the contents of the messages that write icon and texts readable side by side, with their setup steps defined once. A waiting message must also drop the earlier action. Icons, texts, widths and method signatures must stay as they are.

The message methods nearly all have the same shape. They call SetBottomBtn with a flag and a width, call Fill with an icon and up to three text keys, and then move the caller's action into chainedAction. What actually distinguishes one message from another is a handful of constants, and those are scattered between repeated statements. To compare the four failure messages that follow one another, I have to read four bodies in which only the description key differs.

The repetition also hides a real difference. SetClosingRetaMode and SetUpdatingActiveRetaMode stop after Fill and never touch chainedAction. That looks natural, because they take no argument, but it means that the action of the message before stays stored for the whole wait, together with everything it captured. The button is hidden at that moment, so a player cannot tap it. Still, OnBottomBtnPressed is a public method, and what it would hand on during a wait is an action that belongs to a message no longer on the popup.

A concrete sequence shows it. Suppose SetActiveRetaAlreadyClosedMode is called with an action A, and SetClosingRetaMode is called afterwards on the same popup without the panel being disabled in between. Under the present lines the second call passes false and kWideBtn, which is 750, to SetBottomBtn, fills in kVersus with the title key RetasFinalizando_Panel_Titulo and an empty description, and returns. chainedAction is still A. Under the new lines the button flag, the width, the icon and the keys are the same, but chainedAction is empty when the call returns.

The second awkward point is that the presence of a button is stated twice. The flag given to SetBottomBtn says it once, and the caption given to Fill says it again: both waiting messages pass nullptr as the caption, while the filled messages with a button pass a key. Nothing ties the two together, so a new message could show a button with a stale caption, or hide a button it has just captioned. I want one value to decide both.

So I describe each message as a constant Message row holding icon, title key, description key, caption key, button width and the alias flag. A single function, Present, turns a row into calls. It derives the button flag from whether the caption is null, which gives true for each row with a caption and false for the two waiting rows, exactly the flags the methods pass today.

Present keeps the order of the existing bodies: button first, then Fill, then the action. I see no reason to reorder them, and keeping the sequence makes it easy to argue that the messages with a button behave as before. The action is stored unconditionally. The waiting methods pass nullptr, which becomes an empty std::function, so replacing the old action needs no special branch.

The one wrinkle is access. Fill is a private member, so a function in the unnamed namespace cannot name it. Declaring another member would mean changing the class declaration, which other files include, for something that is purely an implementation matter here. Instead, the message methods pass &AccountPopupPanelHandler::Fill to Present. They are members, so they may form that pointer, and Present may call through it. It makes each call a little longer, but it keeps Fill as the writer of icon and texts and leaves the class interface alone.

I considered having Present write the icon and texts itself through the public fields. That would either duplicate what Fill does or leave Fill declared without a use, and both are worse than passing a pointer. I also considered only setting chainedAction to nullptr in the two waiting methods. That mends the leftover action, but the next waiting message could forget it again, because the steps would still be copied by hand.

ShowChangeAliasWarningPopoup stays outside the table. It does not call Fill, since its texts are laid out on its own popup instance, yet it does have a button, with a width of 578. Giving it a row would force a null caption to mean two different things: no button for the waiting messages, and leave the caption alone for the warning. Its own short body is clearer, and the comment at the top of the file says why it is the exception.

The alias flag needs care, because calling through a member pointer does not apply default arguments. Present therefore always passes withAlias explicitly. The flag defaults to false in Message, and only the registration and login rows set it to true, which matches the two calls that pass true today. The password-reset row shares their width of 400 but not their alias, so I do not want to infer the flag from the width.

For a message with a button the outcome is unchanged. SetCloseRetaFailedMode with an action B calls SetBottomBtn(true, 750), then Fill with kError, TituloError, RetasFinalizandoError_Panel_Txt and Entendido_Sin_Exclamacion, and stores B. With the row in place, the caption is not null, so the flag is true, the width is kWideBtn, the same four strings reach Fill with withAlias false, and B is stored. The waiting rows also keep kWideBtn, because SetBottomBtn is given a width even when the button is hidden.

Callers need no adjustment. The public methods keep their names and parameters, and the challenge screens still call SetClosingRetaMode and SetUpdatingActiveRetaMode without arguments. The only thing such a caller could notice is that chainedAction is empty after either call. A caller that relies on the earlier action surviving a wait would be surprising, since the next message with a button stores its own action anyway.

Some comments have to follow the code. The description at the top says that each method sets the button and usually calls Fill, which should now point at the rows and Present. The remark above SetBottomBtn says that two methods pass the flag themselves, whereas the flag now follows from their captions. The remark on the registration message says that the method asks Fill for the alias, which is now a property of its row. The one on SetClosingRetaMode should mention that the earlier action is dropped.

A test should pin down the new guarantee for both waiting messages: store an action through a message with a button, call the waiting message, and check that chainedAction is empty and the button is inactive. It is also worth calling OnBottomBtnPressed after that and checking that the earlier action does not run. PopupBaseTest already holds a row of expected values for SetChangeAliasSuccess, with the width 750 and its three keys, and checks of that form are the right guard against a mistyped string in the table. The registration and login messages deserve a check that the alias still follows the description, and the password-reset message a check that it does not.

@@ -1,7 +1,8 @@
 /*
  * Fills a single popup with the outcome or progress of an account, challenge or tournament
- * request. Each message method sets the bottom button, usually writes icon and texts through Fill,
- * and stores the caller's action if the message has a button. Pressing the button hides the panel
+ * request. What a message shows is one Message row in the table below, and Present puts it on the
+ * popup: the bottom button first, then icon and texts through Fill, then the caller's action. Only
+ * the alias warning has no row, as it leaves icon and texts alone. Pressing the button hides the panel
  * and hands that action to ShowPanel. Messages without a button run the waiting indicator instead,
  * until a later message with a button stops it. Choosing a message does not itself show the panel.
  */
@@ -33,6 +34,68 @@
 constexpr float kNarrowBtn = 400.0f;
 constexpr float kWideBtn = 750.0f;
 constexpr float kWarningBtn = 578.0f;
+
+// Everything one message puts on the popup. The caption decides about the button: a message with a
+// null caption has none, and the waiting indicator runs in its place.
+struct Message {
+    const char* icon;
+    const char* title;
+    const char* desc;  // "" blanks the text
+    const char* button;
+    float buttonWidth;
+    bool withAlias = false;  // the player's alias goes under the description
+};
+
+// Account: registration, login, password reset.
+constexpr Message kRegisteredMsg{
+    kGreen, "TituloCuentaRegistrada", "CuentaRegistradaInfoPanel", "Cool", kNarrowBtn, true};
+constexpr Message kLoggedInMsg{
+    kGreen, "TituloBienvenix", "BienvenixInfoPanel", "Vamooo", kNarrowBtn, true};
+constexpr Message kPasswordResetMsg{
+    kGreen, "TituloCorreoEnviado", "CorreoEnviadoInfoPanel", "Entendido_Sin_Exclamacion", kNarrowBtn};
+
+// Waiting for an answer: no caption, so no button. The width still applies to the hidden button.
+constexpr Message kClosingRetaMsg{
+    kVersus, "RetasFinalizando_Panel_Titulo", "", nullptr, kWideBtn};
+constexpr Message kUpdatingRetaMsg{
+    kExclamation, "RetasActualizandoReta", "", nullptr, kWideBtn};
+
+// Outcomes and notices.
+constexpr Message kRetaClosedMsg{
+    kGreen, "RetasFinalizada_Panel_Titulo", "RetasFinalizada_Panel_Txt", "VerRanking", kWideBtn};
+constexpr Message kRetaAlreadyClosedMsg{
+    kExclamation, "PreparandoRevanchaEspera_Panel_Titulo", "RetasAvisoRetaConcluida",
+    "Entendido_Sin_Exclamacion", kWideBtn};
+constexpr Message kAliasChangedMsg{
+    kGreen, "ActualizacionAliasExitoTitle", "ActualizacionAliasExitoInfo", "Cool", kWideBtn};
+constexpr Message kAliasCooldownMsg{
+    kExclamation, "Espera", "ActualizacionAliasEsperaInfo", "Entendido_Sin_Exclamacion", kWideBtn};
+
+// Failures.
+constexpr Message kGenericErrorMsg{
+    kError, "TituloError", "InicioSesionFallaTecnicaA", "IntentarDeNuevo", kWideBtn};
+constexpr Message kLeaderboardFailedMsg{
+    kError, "TituloError", "ConexionRankingFallaServidores", "Entendido_Sin_Exclamacion", kWideBtn};
+constexpr Message kTournamentClosedMsg{
+    kError, "TituloError", "TorneoCerrado", "Entendido_Sin_Exclamacion", kWideBtn};
+constexpr Message kCloseRetaFailedMsg{
+    kError, "TituloError", "RetasFinalizandoError_Panel_Txt", "Entendido_Sin_Exclamacion", kWideBtn};
+constexpr Message kUpdateRetaFailedMsg{
+    kError, "TituloError", "TorneoSubmenuFallaServidores", "Entendido_Sin_Exclamacion", kWideBtn};
+constexpr Message kAliasErrorMsg{
+    kError, "TituloError", "ActualizacionAliasError", "Entendido_Sin_Exclamacion", kWideBtn};
+
+using FillMethod = void (AccountPopupPanelHandler::*)(const char*, const char*, const char*, const char*, bool);
+
+// The one sequence behind every row. Fill is private to the class, so the message methods, which
+// may name it, hand it in.
+void Present(AccountPopupPanelHandler& popup, FillMethod fill, const Message& message,
+             AccountPopupPanelHandler::Action action) {
+    popup.SetBottomBtn(message.button != nullptr, message.buttonWidth);
+    (popup.*fill)(message.icon, message.title, message.desc, message.button, message.withAlias);
+    // Also without a button: the empty action then replaces the one the previous message left.
+    popup.chainedAction = std::move(action);
+}
 
 }  // namespace
 
@@ -73,8 +136,9 @@
     }
 }
 
-// Button and indicator are opposites: SetClosingRetaMode passes false, which hides the button and
-// starts the indicator, and SetClosingRetaSuccess passes true, which does the reverse.
+// Button and indicator are opposites: for SetClosingRetaMode, whose row has no caption, set is
+// false, which hides the button and starts the indicator; for SetClosingRetaSuccess it is true,
+// which does the reverse.
 void AccountPopupPanelHandler::SetBottomBtn(bool set, float width) {
     if (BottomBtn) {
         BottomBtn->gameObject().SetActive(set);
@@ -116,81 +180,60 @@
     }
 }
 
-// This and SetLoginSuccessfull ask Fill to put the player's alias under the description.
+// The rows of this message and of SetLoginSuccessfull ask for the player's alias under the
+// description.
 void AccountPopupPanelHandler::SetReristrationSuccessfull(Action a) {
-    SetBottomBtn(true, kNarrowBtn);
-    Fill(kGreen, "TituloCuentaRegistrada", "CuentaRegistradaInfoPanel", "Cool", true);
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kRegisteredMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::SetLoginSuccessfull(Action a) {
-    SetBottomBtn(true, kNarrowBtn);
-    Fill(kGreen, "TituloBienvenix", "BienvenixInfoPanel", "Vamooo", true);
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kLoggedInMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::SetPasswordResetSuccessfull(Action a) {
-    SetBottomBtn(true, kNarrowBtn);
-    Fill(kGreen, "TituloCorreoEnviado", "CorreoEnviadoInfoPanel", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
-}
-
-// Takes no action because there is no button to run it; the panel waits for its caller to hide it
-// or set another message.
+    Present(*this, &AccountPopupPanelHandler::Fill, kPasswordResetMsg, std::move(a));
+}
+
+// Takes no action because there is no button to run it, and drops the action of the message before;
+// the panel waits for its caller to hide it or set another message.
 void AccountPopupPanelHandler::SetClosingRetaMode() {
-    SetBottomBtn(false, kWideBtn);
-    Fill(kVersus, "RetasFinalizando_Panel_Titulo", "", nullptr);
+    Present(*this, &AccountPopupPanelHandler::Fill, kClosingRetaMsg, nullptr);
 }
 
 void AccountPopupPanelHandler::SetClosingRetaSuccess(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kGreen, "RetasFinalizada_Panel_Titulo", "RetasFinalizada_Panel_Txt", "VerRanking");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kRetaClosedMsg, std::move(a));
 }
 
 // Works like SetClosingRetaMode: an empty description, no button and the indicator running.
 void AccountPopupPanelHandler::SetUpdatingActiveRetaMode() {
-    SetBottomBtn(false, kWideBtn);
-    Fill(kExclamation, "RetasActualizandoReta", "", nullptr);
+    Present(*this, &AccountPopupPanelHandler::Fill, kUpdatingRetaMsg, nullptr);
 }
 
 void AccountPopupPanelHandler::SetActiveRetaAlreadyClosedMode(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kExclamation, "PreparandoRevanchaEspera_Panel_Titulo", "RetasAvisoRetaConcluida", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kRetaAlreadyClosedMsg, std::move(a));
 }
 
 // The popup retries nothing itself: any new attempt has to be in the action passed in.
 void AccountPopupPanelHandler::SetGenericErrorMode(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "InicioSesionFallaTecnicaA", "IntentarDeNuevo");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kGenericErrorMsg, std::move(a));
 }
 
 // Shares icon, title and button caption with the tournament-closed, close-failed, update-failed
 // and alias-error messages; only the description key tells them apart.
 void AccountPopupPanelHandler::SetResultsLeaderboardFailedToLoad(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "ConexionRankingFallaServidores", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kLeaderboardFailedMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::SetTournamentIsClosedMode(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "TorneoCerrado", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kTournamentClosedMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::SetCloseRetaFailedMode(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "RetasFinalizandoError_Panel_Txt", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kCloseRetaFailedMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::SetUpdateActiveRetaFailedMode(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "TorneoSubmenuFallaServidores", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kUpdateRetaFailedMsg, std::move(a));
 }
 
 // Does not call Fill, so on a popup instance used for other messages the previous icon and texts
@@ -202,23 +245,17 @@
 }
 
 void AccountPopupPanelHandler::SetChangeAliasSuccess(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kGreen, "ActualizacionAliasExitoTitle", "ActualizacionAliasExitoInfo", "Cool");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kAliasChangedMsg, std::move(a));
 }
 
 void AccountPopupPanelHandler::ShowChangeAliasErrorPopup(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kError, "TituloError", "ActualizacionAliasError", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kAliasErrorMsg, std::move(a));
 }
 
 // Uses the exclamation icon and its own title rather than the error pair, since this is a wait and
 // not a failure.
 void AccountPopupPanelHandler::ShowEditAliasOnCooldown(Action a) {
-    SetBottomBtn(true, kWideBtn);
-    Fill(kExclamation, "Espera", "ActualizacionAliasEsperaInfo", "Entendido_Sin_Exclamacion");
-    chainedAction = std::move(a);
+    Present(*this, &AccountPopupPanelHandler::Fill, kAliasCooldownMsg, std::move(a));
 }
 
 }  // namespace veredicto
